The event filter tests cover a jump to a row, but not choosing a sub-file on its own, nor a jump from a caption that names no sub-file. Cover both, including that choosing the current sub-file keeps the row, so a regression cannot silently lose the user's place.

The jump test moves slot 1 to sub-file 11 at row 40, then checks that sub-file 12 and an empty slot are refused and that the combo index and bar position stay at 11 and 40. The refused sub-file number is past the end; no refusal uses a negative one. That case matters because captionSubFile returns -1 when a caption names no sub-file, and this value can go straight into jumpToRow.

The second gap is selectSubFile. EventRows.h declares it separately from jumpToRow and promises that it switches only when another sub-file is current, and that it returns false and changes nothing when the slot has no such sub-file. A jump cannot pin down the first promise, because it sets the bar afterwards: a needless reload that put the bar back to the start would be hidden by the row written next. So I want a test that calls selectSubFile directly, rather than more jumps.

The new test opens a recording with sub-files of 50 and 60 rows and sets the bar to row 30. Selecting sub-file 0, which should be current after opening, must return true and leave the position at 30. Selecting sub-file 1 must return true, with combo index 1 and a bar maximum of 59. Sub-files 2 and -1 must both return false and leave the combo index at 1. I do not check the row right after a real switch, because the header does not state it.

In the jump test, the caption "x->3" gives -1, so the jump to row 5 must return false. I place that call before the existing final checks, so they also confirm that it leaves 11 and 40 alone. Two sub-files are enough for the new test, and its own workspace keeps its row independent of the jumps. The behaviour under test already follows from the header, so only test coverage grows.

@@ -206,9 +206,31 @@
     EXPECT_EQ(ws.slot(1).bar.position(), 40);
 
     EXPECT_FALSE(jumpToRow(ws, 1, 12, 5));  // no 13th sub-file: nothing moves
+    EXPECT_FALSE(jumpToRow(ws, 1, captionSubFile(QStringLiteral("x->3")), 5));  // no number in the caption
     EXPECT_FALSE(jumpToRow(ws, 0, 0, 5));   // an empty slot
     EXPECT_EQ(ws.slot(1).comboIndex, 11);
     EXPECT_EQ(ws.slot(1).bar.position(), 40);
 }
 
+TEST(SelectSubFile, SwitchesOnlyWhenAnotherSubFileIsCurrent)
+{
+    StdTest::StdFileDir dir;
+    const QString path = dir.write(QStringLiteral("two.std"),
+                                   StdFileImage{{subFileWith(50, {}), subFileWith(60, {})}, std::nullopt});
+    PlayerSettings settings;
+    ReplayLog log;
+    Workspace ws(settings, log, [](std::function<void()>) {});
+    ASSERT_FALSE(ws.OpenFile(1, path).has_value());
+    ws.setPosition(1, 30);
+
+    EXPECT_TRUE(selectSubFile(ws, 1, 0));  // already current: the row stays
+    EXPECT_EQ(ws.slot(1).bar.position(), 30);
+    EXPECT_TRUE(selectSubFile(ws, 1, 1));
+    EXPECT_EQ(ws.slot(1).comboIndex, 1);
+    EXPECT_EQ(ws.slot(1).bar.maximum(), 59);
+    EXPECT_FALSE(selectSubFile(ws, 1, 2));   // past the last sub-file
+    EXPECT_FALSE(selectSubFile(ws, 1, -1));  // what a caption without a number gives
+    EXPECT_EQ(ws.slot(1).comboIndex, 1);
+}
+
 } // namespace
